DialogLanguageTest can pass without looking at what it is meant to check, and one failed step can disturb the next. If the print dialog has no tab widget, no page is examined and the check for empty pages still succeeds. If a button or dialog does not appear, the pending answer stays armed and may close a dialog of a later case while using variables that are gone. The test should fail when one of these expected parts is absent and say which one. A pending answer should end with its own step. The existing checks stay.

WhenModal allocates a QTimer with new, polls every 20 ms, and deletes the timer only after a modal window other than `over` has come up. Nothing else ends it. The helper therefore assumes that the window always arrives, yet a test exists for the day when it does not.

The answers make that assumption expensive, because they capture local variables by reference. In runPrintDialog the lambda refers to `reached` and `inside`. In fileListsShowSizesAndDatesInJapanese, `see` refers to `seen`. When the window never opens, those variables go out of scope while the timer still holds the lambda. The next modal window of any later case then gets an answer that was meant for something else, and that answer writes through dangling references.

The way to reach that state is short. `click` looks a button up by name and does nothing when findChild returns null. Suppose the print dialog has no button called "fileBrowser". Under the present lines, WhenModal(dialog, see) is armed, `click` has no effect, the print dialog closes, and `seen` is still default constructed when checkFileDialog receives it. The case probably fails there on an empty class name, which says nothing about a button. The timer keeps running, and when the next case opens its print dialog, the old `see` can run on it and close it.

The second weakness is worse, because it produces a pass. In printDialogShowsOnlyJapaneseAndNoEmptyPage the loop condition is `tabs && i < tabs->count()`. Take a print dialog where findChild finds no QTabWidget named "tabs". The loop body never runs, `emptyTabs` stays empty, and QCOMPARE(emptyTabs, QStringList()) succeeds. The title 印刷 can still be among the words from the ShownWords call after the loop, so the check on texts::PrintMenu does not necessarily notice either. The test would then report that no page is empty without having seen a page.

The options button has a related problem. When no button has ResetRole, nothing is clicked and the code carries on. The tabs are then probably still hidden, so each visible tab lands in `emptyTabs`. The failure would claim that the pages are empty when in truth the options were never opened. A reader would look in the wrong place.

For the timer I make the answer an object, ModalAnswer, which owns its QTimer as a member. It lives in the scope that opens the window, so it looks for a modal window only while that scope is running. When the scope ends, the timer and the std::function go with it, before the variables that the lambda refers to. That cures the cause, and no cleanup call has to be remembered.

I considered giving the existing timer a timeout instead. A time limit would end the polling eventually, but the next case can start within the limit, so the stale answer could still meet the wrong dialog. A limit also has to be chosen, and on a slow machine a short one would abandon a dialog that is merely late. Scope has neither problem. It relies on the opening call returning only after the dialog has closed, and the present test already depends on that, since it reads `seen` straight after trigger() and after runPrintDialog.

Lifetime inside the callback needs a little thought. The answer runs from the timer's own timeout, within the dialog's nested event loop, and it usually closes that dialog. The call that opened the dialog can return only after the timeout handler has finished, so the ModalAnswer is still alive while its function runs. I stop the timer before calling the function, because the function may itself spin the event loop and must not be entered twice. Nesting works too: the outer answer has stopped before the inner one is created, and the inner one skips the print dialog through `over`.

ModalAnswer also records whether it was given, and that allows a useful report. A new helper, OpenFrom, replaces `click` for both buttons that open a window. It looks the button up, arms the answer, clicks, and adds to a list called `missing` either the button's name or the fact that its window did not come. With "fileBrowser" absent, the comparison now shows "button fileBrowser" against an empty string. With the button present but inert, it shows "window of fileBrowser". The case that triggers the OPENUTF81 action does the same with its own ModalAnswer.

I collect these names and compare them after the dialogs have closed. A QVERIFY inside one of the lambdas would only return from that lambda, and inside the answer to a nested dialog it could skip the close() and leave exec waiting forever. Collecting keeps every dialog closing on its normal path, and the test slot then makes the comparison before the others, so the first failure states the cause.

The body of the print case moves into SeePrintDialog, which returns a PrintDialogSeen, matching how the file dialog is already handled with FileDialogSeen. It visits the tabs as before: invisible ones are skipped, each visible one is made current, its words are gathered, and it counts as empty when no QAbstractButton on it is visible. What is new is that it remembers whether any tab was visited. With no "tabs" widget, `missing` becomes "tabs of the options" and the case fails, where today it can pass. With the widget present and its pages filled, `missing` and `emptyTabs` are both empty and the outcome is what it is now.

The printer properties get the same treatment. Today a properties window without a QTabWidget is closed silently and only QVERIFY(!propertiesWords.isEmpty()) fails, which does not distinguish it from a window that never opened. SeeProperties names the missing pages, while OpenFrom names a missing window. I do not extend the empty page check to these pages, since whether each of them has a button is something I would have to check first. The comparisons on words remain, so nothing the case verifies today is dropped.

The file list has a smaller form of the same vagueness. Details gives up after 5000 ms and returns whatever it last read, which is an empty list when the name never appeared. The columns then read as empty strings, just as they would for a file whose size had not been filled in yet. I return "<nothing listed>" in that case, in the manner of the existing "<no list>", so a size comparison would show it. A row that was found but still lacks its size or date is returned as it is.

These checks should hold with the program as it stands. The file dialog and the properties window already have to open for the present assertions to succeed, and the properties need at least one page for their words to be non-empty. The options button and the "tabs" widget are parts of the toolkit's print dialog that the test already looks for and names. Requiring them turns an assumption into a check. Beyond that, the only library addition is the `<utility>` header for std::move.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "base/UserTexts.h"
@@ -67,7 +68,8 @@
 }
 
 // The detail columns (size, type, date) the file dialog lists for `name`,
-// once its folder has been read.
+// once its folder has been read; one text in angle brackets when there is no
+// list, or nothing in it for `name`.
 QStringList Details(QFileDialog* dialog, const QString& name) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view || !view->model()) return {QStringLiteral("<no list>")};
@@ -85,20 +87,53 @@
             return false;
         },
         5000);
+    if (details.isEmpty()) return {QStringLiteral("<nothing listed>")};
     return details;
 }
 
-// Answers the next modal window other than `over` once it is up.
-void WhenModal(QWidget* over, std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, over, answer] {
+// Answers the next modal window other than `over` once it is up. It looks for
+// one only while it lives, so it is made in the scope that opens the window:
+// an answer whose window never came ends there, with what it refers to, and
+// cannot meet the window of a later step.
+class ModalAnswer {
+public:
+    ModalAnswer(QWidget* over, std::function<void(QWidget*)> answer) : over_(over), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // Whether the window came and was answered.
+    bool given() const { return given_; }
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == over || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start(20);
+        if (!modal || modal == over_ || !modal->isVisible()) return;
+        // Stopped first: the answer may run the event loop itself.
+        timer_.stop();
+        given_ = true;
+        answer_(modal);
+    }
+
+    QWidget* over_;
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
+// Clicks the button `name` of `dialog`, which opens a window of its own, and
+// answers that window. The button or the window, when it does not come, is
+// named in `missing`.
+void OpenFrom(QWidget* dialog, const char* name, std::function<void(QWidget*)> answer, QStringList& missing) {
+    const QString buttonName = QString::fromLatin1(name);
+    auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+    if (!button) {
+        missing << QStringLiteral("button %1").arg(buttonName);
+        return;
+    }
+    const ModalAnswer opened(dialog, std::move(answer));
+    button->click();
+    if (!opened.given()) missing << QStringLiteral("window of %1").arg(buttonName);
 }
 
 // The file dialog's words, what it lists for each file, and the size or
@@ -132,6 +167,62 @@
     return seen;
 }
 
+// The print dialog's words with its options open, the tabs that show nothing
+// to set, the words of its printer properties, and the parts it should have
+// had and did not.
+struct PrintDialogSeen {
+    QStringList words;
+    QStringList emptyTabs;
+    QStringList propertiesWords;
+    QStringList missing;
+};
+
+// Opens the print dialog's options; false when it has no button for them.
+bool OpenOptions(QPrintDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) return false;
+    bool found = false;
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) != QDialogButtonBox::ResetRole) continue;
+        button->click();  // オプション >>
+        found = true;
+    }
+    return found;
+}
+
+// Goes through the pages of the printer properties and closes them.
+void SeeProperties(QWidget* properties, PrintDialogSeen& seen) {
+    auto* pages = properties->findChild<QTabWidget*>();
+    if (!pages || pages->count() == 0) seen.missing << QStringLiteral("pages of the printer properties");
+    for (int i = 0; pages && i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        seen.propertiesWords << ShownWords(properties);
+    }
+    properties->close();
+}
+
+PrintDialogSeen SeePrintDialog(QPrintDialog* dialog) {
+    PrintDialogSeen seen;
+    if (!OpenOptions(dialog)) seen.missing << QStringLiteral("options button");
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    bool anyTab = false;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        anyTab = true;
+        tabs->setCurrentIndex(i);
+        seen.words << ShownWords(dialog);
+        bool shows = false;
+        for (QWidget* w : tabs->widget(i)->findChildren<QAbstractButton*>()) shows |= w->isVisible();
+        if (!shows) seen.emptyTabs << tabs->tabText(i);
+    }
+    // Without a tab to look at, "no empty page" would say nothing.
+    if (!anyTab) seen.missing << QStringLiteral("tabs of the options");
+    seen.words << ShownWords(dialog);
+    OpenFrom(
+        dialog, "properties", [&seen](QWidget* properties) { SeeProperties(properties, seen); }, seen.missing);
+    return seen;
+}
+
 }  // namespace
 
 class DialogLanguageTest : public QObject, public WindowFixture<> {
@@ -171,10 +262,11 @@
     }
 
     // Opens the printer setup dialog as the print command does; `inside`
-    // gets it while it is open, then it is cancelled.
+    // gets it while it is open, then it is cancelled. False when no such
+    // dialog came.
     bool runPrintDialog(const std::function<void(QPrintDialog*)>& inside) {
         bool reached = false;
-        WhenModal(nullptr, [&](QWidget* modal) {
+        const ModalAnswer setup(nullptr, [&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
                 reached = true;
                 inside(dialog);
@@ -183,10 +275,6 @@
         });
         platform->RunPrinterSetupDialog(path("out.pdf").toStdString());
         return reached;
-    }
-
-    static void click(QWidget* dialog, const char* name) {
-        if (auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
     }
 
 private slots:
@@ -216,57 +304,34 @@
     void fileListsShowSizesAndDatesInJapanese() {
         QFETCH(bool, fromPrintDialog);
         FileDialogSeen seen;
+        QStringList missing;
         const auto see = [&](QWidget* dialog) {
             seen = seeFileDialog(dialog);
             dialog->close();
         };
         if (fromPrintDialog) {
-            QVERIFY(runPrintDialog([&](QPrintDialog* dialog) {
-                WhenModal(dialog, see);
-                click(dialog, "fileBrowser");
-            }));
+            QVERIFY(runPrintDialog([&](QPrintDialog* dialog) { OpenFrom(dialog, "fileBrowser", see, missing); }));
         } else {
-            WhenModal(nullptr, see);
+            const ModalAnswer opened(nullptr, see);
             window->action(QStringLiteral("OPENUTF81"))->trigger();
+            if (!opened.given()) missing << QStringLiteral("window of OPENUTF81");
         }
+        QCOMPARE(missing.join(QStringLiteral(" | ")), QString());
         checkFileDialog(seen);
     }
 
     // The print dialog with its options open, each tab in turn, and its
     // printer properties.
     void printDialogShowsOnlyJapaneseAndNoEmptyPage() {
-        QStringList words, emptyTabs, propertiesWords;
-        QVERIFY(runPrintDialog([&](QPrintDialog* dialog) {
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            for (QAbstractButton* b : buttons ? buttons->buttons() : QList<QAbstractButton*>())
-                if (buttons->buttonRole(b) == QDialogButtonBox::ResetRole) b->click();  // オプション >>
-            auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
-            for (int i = 0; tabs && i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i)) continue;
-                tabs->setCurrentIndex(i);
-                words << ShownWords(dialog);
-                bool shows = false;
-                for (QWidget* w : tabs->widget(i)->findChildren<QAbstractButton*>()) shows |= w->isVisible();
-                if (!shows) emptyTabs << tabs->tabText(i);
-            }
-            words << ShownWords(dialog);
-
-            WhenModal(dialog, [&](QWidget* properties) {
-                if (auto* pages = properties->findChild<QTabWidget*>())
-                    for (int i = 0; i < pages->count(); ++i) {
-                        pages->setCurrentIndex(i);
-                        propertiesWords << ShownWords(properties);
-                    }
-                properties->close();
-            });
-            click(dialog, "properties");
-        }));
-
-        QVERIFY(words.contains(U(texts::PrintMenu)));
-        QCOMPARE(Untranslated(words), QString());
-        QCOMPARE(emptyTabs, QStringList());
-        QVERIFY(!propertiesWords.isEmpty());
-        QCOMPARE(Untranslated(propertiesWords), QString());
+        PrintDialogSeen seen;
+        QVERIFY(runPrintDialog([&](QPrintDialog* dialog) { seen = SeePrintDialog(dialog); }));
+
+        QCOMPARE(seen.missing.join(QStringLiteral(" | ")), QString());
+        QVERIFY(seen.words.contains(U(texts::PrintMenu)));
+        QCOMPARE(Untranslated(seen.words), QString());
+        QCOMPARE(seen.emptyTabs, QStringList());
+        QVERIFY(!seen.propertiesWords.isEmpty());
+        QCOMPARE(Untranslated(seen.propertiesWords), QString());
     }
 };
 
